Close the bill preview when the source bill of a received reimbursement is deleted. The preview already closes when the source of a refund goes away, or when one of the shown bill's own records is deleted. A received reimbursement also comes from another bill, yet its preview stays open after that bill is deleted and keeps pointing to something that is gone. For a received reimbursement, the bill it reimburses should be the source that counts. Refunds and other bill types should behave as they do today, and deleting an unrelated bill must leave the preview open.

The handler for EventNames::billDelete decides whether the sheet has become stale. It computes source from _bill.extra->refundsid, or -1 without extra data, and closes if source is positive and equals deleted.id, or if _bill.isSubBill(deleted.id) is true. The type of the shown bill plays no part in this. That is right for a refund, but a received reimbursement keeps the id of its source in a different field.

BillPreviewSourceBillsLayout::loadSource already knows the difference. It takes refundsid for kTypeRefund and bxsid for kTypeBaoxiaoed, and gives no source for other types. So the file has two answers to the question of which bill the shown one came from, and the one in the event handler is incomplete. The class is documented as closing itself when a related bill is deleted elsewhere, so this is a gap in what the sheet promises and not a new behaviour.

Take a bill of type 21 with bxsid 40 and refundsid -1, and a delete event for bill 40. Today source is -1, so the first half of the condition is false. The second half asks about sub-bills, and the source is probably not one of them, so the sheet stays open. With the source chosen by type, source is 40, it matches deleted.id, and close() runs. For a bill of type 20 with refundsid 40, source is 40 both before and after, so the refund case does not move.

The smallest fix would be a second comparison with bxsid inside the handler. I prefer not to do that, because the field choice would then still be written down twice, and that is how the two places came to disagree. A small helper in the anonymous namespace, previewSourceIdOf, can hold the choice for both. The bill that the source section looks up is then also the bill whose deletion closes the sheet. The helper needs no header change, since both users are in this file.

The helper must not quietly narrow what happens for other types. The handler currently reads refundsid whatever the type is, so a helper that returned -1 for everything except the two source types would stop the sheet from closing for any other bill that carries a positive refundsid. I do not expect many such bills, but there is no reason to alter that here. The helper therefore returns bxsid for kTypeBaoxiaoed and refundsid otherwise. loadSource, in turn, has to keep its own restriction to refunds and received reimbursements, so it tests the type before asking for the id. Its result for each type stays what it is.

One consequence is deliberate: a received reimbursement no longer reacts to refundsid at all. If it held refundsid 7 and bxsid 40, deleting bill 7 closes the sheet today and would not do so afterwards, while deleting bill 40 would. That matches loadSource, which ignores refundsid for this type.

Missing data needs no new handling. Without extra data the helper returns -1, which the handler rejects through source > 0 and loadSource through id < 1. An id of 0 is refused by the same two tests. The sub-bill half of the condition remains as it is, so deleting a record of the shown bill still closes the sheet. The comment in the handler speaks just of a refund's source, so it has to mention the reimbursement as well, and the description at the top of the file should say when the sheet closes by itself.

A test should open a preview of a type 21 bill with bxsid 40, send billDelete with bill 40 and expect the sheet to close. The same preview should stay open when an unrelated bill is deleted. A type 20 bill with refundsid 40 is worth keeping beside it as the unchanged case, and so is a type 21 bill without extra data, which must stay open on an unrelated deletion. For loadSource, a spending bill with a positive refundsid should still give no source.

@@ -4,7 +4,9 @@
  * refund and edit close the sheet and then open the next page, while delete closes it only after
  * the confirmation. The two related-bills widgets read the database once, in their constructors,
  * and show a list, or a message when the read gave nothing to list. A tap on a related bill opens
- * another preview over this one.
+ * another preview over this one. The sheet closes by itself when a bill it depends on is deleted:
+ * the source of a refund or of a received reimbursement, or a record that belongs to the shown
+ * bill.
  */
 #include "ui/bill/bill_preview_sheet.h"
 
@@ -149,6 +151,16 @@
     return std::nullopt;
 }
 
+// The id of the bill that `b` came from: bxsid for a received reimbursement, refundsid for any
+// other type. It is -1 without extra data, and callers take an id below 1 as no source. The source
+// section and the delete event both ask here, so the bill that the section looks up is also the
+// one whose deletion closes the sheet.
+qint64 previewSourceIdOf(const Bill& b) {
+    if (!b.extra) return -1;
+    if (b.type == Bill::kTypeBaoxiaoed) return b.extra->bxsid;
+    return b.extra->refundsid;
+}
+
 // A section title over a related-bills card.
 QLabel* previewSectionTitle(const QString& text) {
     auto* l = new QLabel(text);
@@ -526,11 +538,12 @@
                          // An event that does not carry a bill is ignored.
                          if (!arg.canConvert<Bill>()) return;
                          const Bill deleted = arg.value<Bill>();
-                         const qint64 source = _bill.extra ? _bill.extra->refundsid : -1;
+                         const qint64 source = previewSourceIdOf(_bill);
                          // The sheet closes when the deleted bill is the source of this refund or
-                         // one of this bill's own records, as it would otherwise go on showing a
-                         // link to a bill that is gone. The -1 that stands for missing extra data
-                         // is ruled out by the test for a positive id.
+                         // received reimbursement, or one of this bill's own records, as it would
+                         // otherwise go on showing a link to a bill that is gone. The -1 that
+                         // stands for missing extra data is ruled out by the test for a positive
+                         // id.
                          if ((source > 0 && deleted.id == source) || _bill.isSubBill(deleted.id)) close();
                      }));
     return map;
@@ -702,10 +715,10 @@
 // result is empty without extra data, for other types, for an id below 1 and when no bill is
 // found. A database error is not caught here and reaches the constructor.
 std::optional<Bill> BillPreviewSourceBillsLayout::loadSource(const Bill& bill) {
-    if (!bill.extra) return std::nullopt;
-    const qint64 id = bill.type == Bill::kTypeRefund ? bill.extra->refundsid
-                      : bill.type == Bill::kTypeBaoxiaoed ? bill.extra->bxsid
-                                                         : -1;
+    // The type is tested first, because previewSourceIdOf gives refundsid for other types too, and
+    // those have no source to show.
+    if (bill.type != Bill::kTypeRefund && bill.type != Bill::kTypeBaoxiaoed) return std::nullopt;
+    const qint64 id = previewSourceIdOf(bill);
     if (id < 1) return std::nullopt;
     const BillDao::Ptr found = BillDao().findById(id, true, true);
     if (!found) return std::nullopt;
